When the resonant filter is fully or partly switched on, a NaN or infinite input sample comes out of process as NaN, although the filter state for that side recovers on the same frame. Such a sample should come out as silence on its own side, so that one bad sample does not reach later stages. Finite samples must sound as before, and a fully switched-off filter must still pass its input through unchanged.

The loop in process already protects the filter state. If low[c] is not finite or exceeds runawayLimit, both integrators of that side are cleared and low[c] becomes 0. The return statement then goes back to the raw frame and computes (low - frame) * mix + frame. With a NaN sample this is NaN for any mix, and with an infinite sample it subtracts infinity and adds it again, which also gives NaN. So the state recovers, but the sample that caused the trouble still leaves the filter, and an infinity even turns into a NaN on the way.

The fault lies in the dry term of the blend, so that is where I want to fix it. A small blend function computes one side and takes a dry sample that is not finite as 0. Since low is also 0 after the recovery check, the side gives exactly 0. limitAudio from AudioGuard.h also turns non-finite values into 0, but it limits the rest to -4..4, and that would change loud finite signals that the filter lets through today. Replacing the bad sample with 0 before it enters the integrators would also work. However, the state would then keep ringing instead of being cleared, which is a change of behaviour that nobody needs for this problem.

The output is now decided per side, so I move the blend into the loop. There, low can be a plain local variable, and out starts as a copy of frame. When mix is 0.0 the copy is returned untouched, NaN included, because the header promises that a filter that is fully off passes its input through bit for bit. The integrators are still updated in that case, so the filter keeps following the signal in the background.

Take mix at 0.5, cleared integrators and a frame of NaN on the left and 0.25 on the right. At present low[0] is reset to 0, but the left output is (0 - NaN) * 0.5 + NaN, which is NaN. With the new blend the left output is (0 - 0) * 0.5 + 0, which is 0, while the right side goes through the same formula as before. For a finite case with low at 0.1, a dry sample of 0.5 and mix at 0.5, both versions give 0.3. A huge but finite sample that trips runawayLimit also keeps its present result, because only the finiteness of the dry sample matters to blend.

A test should feed NaN and both infinities into one side while mix is above 0, and expect 0 on that side and an unaffected value on the other. It should also check that the next finite frames give finite output. A second case should send a NaN through with mix at 0.0 and expect it back as a NaN, so that the pass-through promise stays pinned. Neither case needs a new member or a change to the signature of process.

@@ -28,6 +28,15 @@
     f.a1 = 1.0 / (1.0 + g * (g + k));
     f.a2 = g * f.a1;
     f.a3 = g * f.a2;
+}
+
+// One side of the output: the filtered and the dry sample blended by the on/off share. A dry sample
+// that is not finite counts as silence, since the blend would otherwise turn it into NaN even after
+// the filter state has recovered.
+float blend(double low, float dry, double mix)
+{
+    const double input = std::isfinite(dry) ? dry : 0.0;
+    return static_cast<float>((low - input) * mix + input);
 }
 
 } // namespace
@@ -89,26 +98,25 @@
         coefficients();
     counter = (counter + 1) % 16;
 
-    double low[2];
+    std::array<float, 2> out = frame;
     for (int c = 0; c < 2; ++c) {
         const double x = frame[c];
         const double d = x - ic2eq[c];
         const double band = a1 * ic1eq[c] + a2 * d;
-        low[c] = ic2eq[c] + a2 * ic1eq[c] + a3 * d;
+        double low = ic2eq[c] + a2 * ic1eq[c] + a3 * d;
         ic1eq[c] = 2.0 * band - ic1eq[c];
-        ic2eq[c] = 2.0 * low[c] - ic2eq[c];
+        ic2eq[c] = 2.0 * low - ic2eq[c];
         // Clearing the integrators lets a side recover, since a non-finite state would feed itself
         // on every later frame.
-        if (!std::isfinite(low[c]) || std::abs(low[c]) > runawayLimit) {
+        if (!std::isfinite(low) || std::abs(low) > runawayLimit) {
             ic1eq[c] = ic2eq[c] = 0.0;
-            low[c] = 0.0;
+            low = 0.0;
         }
+        // Fully off, the output stays the input bit for bit, even where that is not finite.
+        if (mix != 0.0)
+            out[c] = blend(low, frame[c], mix);
     }
-
-    if (mix == 0.0)
-        return frame;
-    return {static_cast<float>((low[0] - frame[0]) * mix + frame[0]),
-            static_cast<float>((low[1] - frame[1]) * mix + frame[1])};
+    return out;
 }
 
 } // namespace vr
